BltTriangles handles an image that fits in one piece well, sending its triangles to the device up to 100 at a time. An image cut into several pieces gets none of that: each clipped part of each triangle costs its own texture bind and its own draw call, even when a long run of triangles lies in the same piece. Meshes over larger images pay for this on every frame. Consecutive triangles from one piece should share binds and draws there too. Drawing order and the error context strings must stay as they are.

BltTriangles has two paths. When mMaxTotalU and mMaxTotalV are both at most 1, the image is a single piece: the code binds mTextures[0] once, copies vertices into a stack array, and calls DrawPrimitiveUP with D3DPT_TRIANGLELIST whenever k_TriangleBatch triangles are waiting or the last triangle is reached. Otherwise it takes each triangle in turn, visits the pieces its texture box touches, clips the triangle to each piece and draws what is left.

The second path is where the cost lies. After DoPolyTextureClip, any list with more than two vertices goes straight to SetTexture, SetVertexShader and DrawPrimitiveUP as a D3DPT_TRIANGLEFAN. Nothing carries over from one triangle to the next, so the code never notices that the texture it is about to bind is the one it has just used.

Take 32 consecutive triangles that all lie inside the first piece of an image two pieces wide. The present lines make 32 SetTexture calls and 32 DrawPrimitiveUP calls of one triangle each. The same 32 triangles on an image of one piece make one bind and one draw. The only difference between the two cases is the size of the image, which is no reason for the calls to multiply.

The device does not make up for this by itself. It keeps quads that arrive through DrawQuad and draws them together while texture and state stay the same, but its contract treats any other draw as something that ends such a run. Triangles sent through DrawPrimitiveUP therefore have to be gathered before they reach the device, and BltTriangles is the place that knows which piece each one belongs to.

I move the gathering into a small class, TriangleBatch, in the unnamed namespace, and both paths use it. It holds the stack array, the number of triangles waiting and the piece they belong to. Leaving the inline batch in the first path and writing a second one for the other path would give two copies of the same flush logic, and the second copy would be the harder one because it also has to react to a change of texture.

SetPiece is the centre of it. If the given piece is already set, it returns at once. Otherwise it flushes the waiting triangles first, while their own texture is still bound, and only then binds the new one. Doing this in the opposite order would draw the waiting triangles with the wrong texture. Binding once and drawing several times is already relied on in the single-piece path, where every batch after the first uses the bind made before the loop.

I compare pieces by address and not by mTexture. The address of a piece is never null, so the initial null mPiece always differs from it and the first SetPiece always binds. The single-piece path calls SetPiece before its loop, so it still binds the texture even when theNumTriangles is 0, and Flush then returns without drawing because nothing is waiting.

A clipped part is a polygon, not always a triangle, and fans cannot be joined in one call. AddFan therefore turns the polygon into list triangles made of vertex 0, vertex i - 1 and vertex i, which are the triangles the fan stands for, in the same order. A part with four vertices becomes two triangles and takes six slots where the fan sent four vertices. Copying a few more vertices should cost far less than a separate bind and draw.

Because Add flushes as soon as the count reaches k_TriangleBatch, a polygon may straddle two draws. With 99 triangles waiting, a four-vertex part fills the batch with its first triangle, those 100 are drawn, and its second triangle starts the next batch. That is harmless, since each list triangle is complete in itself. A run of 250 unclipped triangles in one piece becomes draws of 100, 100 and 50, just as in the single-piece path.

Order matters because triangles may overlap and blend. Sorting all parts by piece would give the fewest binds, but it could put a later triangle underneath an earlier one. I also considered starting each triangle with the piece that is already bound, but parts of one triangle meet along clipped edges, and rounding there could probably make a pixel depend on which part comes first. So parts go out in the order in which the loops reach them.

This limits the gain in some cases. If two successive triangles each straddle pieces A and B, the parts arrive as A, B, A, B, and there are still four binds and four draws, as today. The saving comes from runs within a piece, which a mesh finer than the pieces mostly consists of. A triangle that misses a piece after clipping leaves the batch alone, because SetPiece is called only when more than two vertices remain, so such a miss does not break a run.

Leaving out fully transparent pieces is another tempting saving, but I do not include it. DrawTrianglesTex takes a blend argument, and without blending a transparent texel may well have to be written. I also keep the error contexts apart: the single-piece draws still report "DrawPrimitive (TriList)" and the clipped ones "DrawPrimitive (Tri) 4", so TriangleBatch takes the text in its constructor. The bind keeps "SetTexture gTexture" in both paths.

The new obligation is the final Flush. The old single-piece loop detected the last triangle by its index, but in the clipped path the last triangle may miss every piece it is tested against, so an index test would be wrong. Both paths therefore call Flush once after their loops. I keep that call explicit and do not put it in a destructor, because a draw call hidden at the end of a scope is easy to overlook.

Tests should compare pixels, since the device offers no count of draws. Useful cases are overlapping half-transparent triangles that alternate between two pieces, which pin the order and the flush before a bind; more than 100 triangles in one piece of a larger image, which pins the full batch; a clipped four-vertex part landing on the batch boundary; and a mesh whose last triangle shows up, which pins the final Flush. An image of one piece with 100, 101 and 0 triangles covers the path that now shares the code.

@@ -6,8 +6,9 @@
  * pixel format, lays out the grid through CreateTextureDimensions when anything structural
  * changed, and then copies and measures every piece. Blt and BltTransformed walk a source
  * rectangle piece by piece through GetTexture, stepping by whatever width and height each piece
- * could supply. BltTriangles scales whole-image texture coordinates into piece units and clips
- * each triangle to every piece it touches.
+ * could supply. BltTriangles scales whole-image texture coordinates into piece units, clips each
+ * triangle to every piece it touches, and gathers consecutive triangles of one piece into shared
+ * draws.
  */
 #include "display/TextureData.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Triangles per DrawPrimitiveUP call in BltTriangles' single-piece path; the stack batch holds
-// three vertices for each.
+// The most triangles BltTriangles sends in one DrawPrimitiveUP call; a TriangleBatch holds three
+// vertices for each.
 constexpr int k_TriangleBatch = 100;
 
 // Packs the 8-bit channels as ARGB, so alpha 255, red 16, green 0, blue 1 gives 0xFF100001.
@@ -43,6 +44,55 @@
 _D3DTLVERTEX Vertex(float x, float y, uint32_t theColor, float u, float v) {
   return _D3DTLVERTEX{x, y, 0.0f, 1.0f, theColor, 0, u, v};
 }
+
+// Gathers triangles of one texture piece into list draws. They are drawn in the order they were
+// added: when the batch is full, before another piece is bound, and on Flush, which the user must
+// call after the last triangle.
+class TriangleBatch {
+ public:
+  // theContext names the draws when CheckDXError reports one.
+  TriangleBatch(IDirect3DDevice8* theDevice, const char* theContext)
+      : mDevice(theDevice), mContext(theContext), mPiece(nullptr), mCount(0) {}
+
+  // Binds the piece's texture for the triangles that follow. The waiting triangles belong to the
+  // piece before it, so they are drawn first; setting the same piece again costs nothing.
+  void SetPiece(const TextureDataPiece& thePiece) {
+    if (mPiece == &thePiece) return;
+    Flush();
+    mPiece = &thePiece;
+    D3DInterface::CheckDXError(mDevice->SetTexture(0, thePiece.mTexture), "SetTexture gTexture");
+  }
+
+  void Add(const _D3DTLVERTEX& theFirst, const _D3DTLVERTEX& theSecond, const _D3DTLVERTEX& theThird) {
+    _D3DTLVERTEX* aTriangle = mVertices + mCount * 3;
+    aTriangle[0] = theFirst;
+    aTriangle[1] = theSecond;
+    aTriangle[2] = theThird;
+    if (++mCount == k_TriangleBatch) Flush();
+  }
+
+  // Adds a convex polygon as the triangles of a fan around its first vertex: four vertices give
+  // 0,1,2 and 0,2,3. The batch may fill up and be drawn between two of them.
+  void AddFan(const VertexList& theList) {
+    for (int i = 2; i < theList.size(); ++i) Add(theList[0], theList[i - 1], theList[i]);
+  }
+
+  // Draws the waiting triangles, if any, and empties the batch; the piece stays bound.
+  void Flush() {
+    if (mCount == 0) return;
+    mDevice->SetVertexShader(D3DFVF_TLVERTEX);
+    D3DInterface::CheckDXError(
+        mDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, mCount, mVertices, sizeof(_D3DTLVERTEX)), mContext);
+    mCount = 0;
+  }
+
+ private:
+  IDirect3DDevice8* mDevice;
+  const char* mContext;
+  const TextureDataPiece* mPiece;  // whose texture is bound; null before the first SetPiece
+  int mCount;                      // triangles waiting
+  _D3DTLVERTEX mVertices[k_TriangleBatch * 3];
+};
 
 }  // namespace
 
@@ -547,26 +597,18 @@
   // When both totals are at most 1 the image fits in one piece, so triangles are batched into list
   // draws with piece 0 bound.
   if (mMaxTotalU <= 1.0f && mMaxTotalV <= 1.0f) {
-    D3DInterface::CheckDXError(theDevice->SetTexture(0, mTextures[0].mTexture), "SetTexture gTexture");
-    _D3DTLVERTEX aBatch[k_TriangleBatch * 3];
-    int aCount = 0;
-    for (int i = 0; i < theNumTriangles; ++i) {
-      for (int j = 0; j < 3; ++j) aBatch[aCount * 3 + j] = MakeVertex(theVertices[i][j]);
-      ++aCount;
-      // Flushes on a full batch or on the last triangle, and resetting aCount reuses the buffer.
-      // Zero triangles draw nothing.
-      if (aCount == k_TriangleBatch || i == theNumTriangles - 1) {
-        theDevice->SetVertexShader(D3DFVF_TLVERTEX);
-        D3DInterface::CheckDXError(
-            theDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, aCount, aBatch, sizeof(_D3DTLVERTEX)),
-            "DrawPrimitive (TriList)");
-        aCount = 0;
-      }
-    }
+    TriangleBatch aBatch(theDevice, "DrawPrimitive (TriList)");
+    aBatch.SetPiece(mTextures[0]);
+    for (int i = 0; i < theNumTriangles; ++i)
+      aBatch.Add(MakeVertex(theVertices[i][0]), MakeVertex(theVertices[i][1]), MakeVertex(theVertices[i][2]));
+    // Zero triangles draw nothing.
+    aBatch.Flush();
     return;
   }
-  // Otherwise each triangle is drawn once for every piece its texture box touches, shifted into
-  // that piece's 0..1 space and clipped to it.
+  // Otherwise each triangle is taken once for every piece its texture box touches, shifted into
+  // that piece's 0..1 space and clipped to it. Parts that follow each other in one piece share a
+  // draw; they are not sorted by piece, because overlapping triangles must blend in their order.
+  TriangleBatch aBatch(theDevice, "DrawPrimitive (Tri) 4");
   for (int i = 0; i < theNumTriangles; ++i) {
     _D3DTLVERTEX aTri[3];
     float aMinU = 1e30f, aMaxU = -1e30f, aMinV = 1e30f, aMaxV = -1e30f;
@@ -599,17 +641,16 @@
           aList.push_back(v);
         }
         DoPolyTextureClip(aList);
-        // Fewer than three vertices after clipping means the triangle misses this piece.
+        // Fewer than three vertices after clipping means the triangle misses this piece; the batch
+        // then keeps the piece it has, so a miss does not end a run.
         if (aList.size() > 2) {
-          D3DInterface::CheckDXError(theDevice->SetTexture(0, aPiece.mTexture), "SetTexture gTexture");
-          theDevice->SetVertexShader(D3DFVF_TLVERTEX);
-          D3DInterface::CheckDXError(theDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, aList.size() - 2,
-                                                                aList.data(), sizeof(_D3DTLVERTEX)),
-                                     "DrawPrimitive (Tri) 4");
+          aBatch.SetPiece(aPiece);
+          aBatch.AddFan(aList);
         }
       }
     }
   }
+  aBatch.Flush();
 }
 
 }  // namespace Tesk
